DDS files whose header carries the Direct3D 10 extension are refused as "unsupported DDS compression", even when they hold the same DXT1, DXT3 or DXT5 blocks or plain 16- and 32-bit pixels that we accept behind an older header. Current texture tools often write this header. A single 2D picture in one of those formats, with or without the sRGB marking, should decode to the matching stored format. Eight-bit RGBA pixels should come out as A8R8G8B8. Arrays, cube maps, volumes and premultiplied alpha behind this header must be refused with a clear reason. Files with the older header must decode as they do today.

In decodeDds, a header with kDdpfFourCC set has its FourCC cast to PixelFormat and compared with DXT1, DXT3 and DXT5, and anything else ends in "unsupported DDS compression". A file with the Direct3D 10 extension has the FourCC 'D','X','1','0', which reads as 0x30315844, so it always takes that exit. The FourCC there is not a compression at all. It says that a further 20 bytes follow the 128-byte header, and that the real format is a DXGI number in the first of those words.

The refusal is therefore about the header and not about the pixels. BC1, BC2 and BC3 are the block layouts we already store as DXT1, DXT3 and DXT5, and DXGI has numbers for the 565, 1555, 4444 and 8888 layouts that kLayouts already describes by masks. No new PixelFormat is needed, so callers of decode have no new kind of picture to handle. That matters because, for example, the image fuzzer compares pixels.size() with storageSize for whatever format comes back.

Adding the DX10 FourCC to the existing comparison is not enough. The truncation check and the source pointer both assume that pixels begin at kDdsHeaderEnd. With the extension they begin at byte 148. If only the format were recognised, the first 20 bytes taken as blocks would be the extension header itself, and the picture would be shifted garbage that still reports success.

So I separate the question of how the pixels are stored from the work of copying them. describeDds reads the pixel format fields and answers with a DdsPixels: the format, an optional UncompressedLayout, the offset where the data starts, and a reason when the file is refused. It hands the DX10 case to describeDx10. decodeDds then uses described.start in both places where the fixed header length stood, so the bounds check and the copy cannot disagree about the offset.

For the older header the decisions stay the same. The three DXT codes are accepted, the kLayouts search compares the bit count and the four masks as before, and the alpha mask still counts only when kDdpfAlphaPixels is set. The two refusal texts also keep their cases. The cube map and volume test on caps2 still runs first, for both kinds of header.

For the new header I map DXGI numbers explicitly. The codes 71 and 72 give DXT1, 74 and 75 give DXT3, 77 and 78 give DXT5. The uncompressed ones go in a small table of layouts: 85 is R5G6B5, 86 is A1R5G5B5, 115 is A4R4G4B4, 87 and 91 are A8R8G8B8, and 88 and 93 are the same with a meaningless fourth byte that must become 255. The sRGB variants hold bytes in the same arrangement as the plain ones, and Picture has no field for a colour space, so both are taken as stored.

The codes 28 and 29 need real work. They store bytes in the order R, G, B, A, while the engine's word has blue in the lowest byte. I could leave them out, but this is a very common uncompressed choice for files with this header, and refusing it would make the feature look broken. A redFirst flag on the layout marks that red and blue change places. I keep those rows out of kLayouts, because adding them there would also change which older files are accepted, and that is a separate decision.

The copying code currently has separate branches for 24-bit expansion, a plain assign, and an assign followed by an in-place pass for opaque alpha. A fourth branch for swapped channels would make it harder to follow. I fold the uncompressed cases into readDdsPixels. It copies in one go when nothing has to change, and otherwise builds each output pixel directly from its source bytes. For 24-bit input the alpha comes only from opaqueBits, for 32-bit input the stored alpha byte is combined with opaqueBits, and 16-bit words are just combined with opaqueBits. These are the same values the present branches give.

A 4 by 4 BC1 file shows the main case. It is 156 bytes long: 128 of header, 20 of extension and one 8-byte block. Today the FourCC comparison fails and the result is "unsupported DDS compression". With the change, code 71 gives DXT1 and a start of 148, stored is 8, the bytes after the start are also 8, and the picture holds exactly that block. If one byte is missing, 8 is greater than 7 and the answer is "truncated DDS data".

For a pixel, take code 28 with the bytes 10 20 30 40 in hex. Red is 0x10, green 0x20, blue 0x30 and alpha 0x40, so the word written is 0x40102030, which lies in memory as 30 20 10 40. Under code 88 the bytes 30 20 10 00 become 0xFF102030, because opaqueBits fills the unused byte. Today both files fail before any pixel is looked at.

The extension can also describe things that are not one flat picture. It has its own resource dimension, a cube map flag and an array size, and a writer could set these without setting caps2. I accept only dimension 3, the 2D texture, without the cube flag and with an array size of at most one. Returning the first slice of an array would quietly lose the rest, and refusing matches how cube maps are already treated.

The last word of the extension holds the alpha mode in its low three bits, and the value 2 means premultiplied. The older codes for premultiplied blocks, DXT2 and DXT4, are refused by the present comparison, so accepting the same data through the new header would be inconsistent, and the colours would probably be blended wrongly later. It gets its own reason. The other alpha modes are taken as stored.

Length needs care, because the extension is read before the size of the data is checked. describeDx10 refuses anything shorter than 148 bytes with "truncated DDS header" before touching byte 128, and the later subtraction of described.start from size relies on that. The fields below byte 128 depend on decodeDds having checked the first 128 bytes, and I still have to confirm that this check runs before describeDds. An unknown DXGI code, BC7 for instance, keeps the text "unsupported DDS compression" that it gets now, and that lookup comes before the tests on the kind of texture.

Tests should build small files for each accepted code and compare format and bytes, with the RGBA case using four different channel values so that a wrong swap cannot pass. They should also pin the start offset by giving the extension bytes values that differ from the first block, and cover a file cut inside the extension, an array of two, the cube flag, a volume, premultiplied alpha and an unknown code. For the older header, 24-bit, X8R8G8B8 and 16-bit files without alpha are the cases to hold fixed, since their copying code is rewritten.

@@ -77,16 +77,23 @@
 // --- DDS ---------------------------------------------------------------------------------------
 
 constexpr std::size_t kDdsHeaderEnd = 128; // magic + 124-byte header
+constexpr std::size_t kDx10HeaderEnd = kDdsHeaderEnd + 20; // with the Direct3D 10 extension
 constexpr uint32_t kDdpfAlphaPixels = 0x1;
 constexpr uint32_t kDdpfFourCC = 0x4;
 constexpr uint32_t kDdpfRgb = 0x40;
 constexpr uint32_t kCaps2Cubemap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+constexpr uint32_t kFourCCDx10 = 0x30315844; // 'D','X','1','0': the extension header follows
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10Cubemap = 0x4;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
 
 struct UncompressedLayout {
     uint32_t bits, r, g, b, a;
     PixelFormat format;
     uint32_t opaqueBits; // set in every pixel when the file has no alpha channel
+    bool redFirst = false; // bytes stored R, G, B, A: red and blue change places
 };
 
 // Pixel masks we take without conversion (or with only an opaque alpha filled in).
@@ -101,6 +108,139 @@
     {16, 0x0F00, 0x00F0, 0x000F, 0, PixelFormat::A4R4G4B4, 0xF000},
 };
 
+struct DxgiLayout {
+    uint32_t code; // the DXGI format number in the extension header
+    UncompressedLayout layout;
+};
+
+// The uncompressed DXGI formats we take. The sRGB ones hold the same bytes as the plain ones.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    // R8G8B8A8, plain and sRGB
+    {28, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, PixelFormat::A8R8G8B8, 0, true}},
+    {29, {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, PixelFormat::A8R8G8B8, 0, true}},
+    // B5G6R5, B5G5R5A1, B4G4R4A4
+    {85, {16, 0xF800, 0x07E0, 0x001F, 0, PixelFormat::R5G6B5, 0}},
+    {86, {16, 0x7C00, 0x03E0, 0x001F, 0x8000, PixelFormat::A1R5G5B5, 0}},
+    {115, {16, 0x0F00, 0x00F0, 0x000F, 0xF000, PixelFormat::A4R4G4B4, 0}},
+    // B8G8R8A8, plain and sRGB
+    {87, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, PixelFormat::A8R8G8B8, 0}},
+    {91, {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, PixelFormat::A8R8G8B8, 0}},
+    // B8G8R8X8, plain and sRGB
+    {88, {32, 0xFF0000, 0xFF00, 0xFF, 0, PixelFormat::A8R8G8B8, 0xFF000000}},
+    {93, {32, 0xFF0000, 0xFF00, 0xFF, 0, PixelFormat::A8R8G8B8, 0xFF000000}},
+};
+
+// The block format of a DXGI number (plain or sRGB), Unknown for anything but BC1, BC2 and BC3.
+PixelFormat dxgiBlockFormat(uint32_t code)
+{
+    switch (code) {
+    case 71:
+    case 72:
+        return PixelFormat::DXT1;
+    case 74:
+    case 75:
+        return PixelFormat::DXT3;
+    case 77:
+    case 78:
+        return PixelFormat::DXT5;
+    default:
+        return PixelFormat::Unknown;
+    }
+}
+
+// How a DDS file stores its pixels, or why it is refused.
+struct DdsPixels {
+    PixelFormat format = PixelFormat::Unknown;
+    const UncompressedLayout* layout = nullptr; // null for DXT blocks
+    std::size_t start = kDdsHeaderEnd;          // where the first level begins in the file
+    const char* problem = nullptr;
+};
+
+DdsPixels ddsRefusal(const char* reason)
+{
+    DdsPixels pixels;
+    pixels.problem = reason;
+    return pixels;
+}
+
+// Reads the Direct3D 10 extension header, which names the format by its DXGI number.
+DdsPixels describeDx10(const uint8_t* data, std::size_t size)
+{
+    if (size < kDx10HeaderEnd)
+        return ddsRefusal("truncated DDS header");
+    const uint32_t code = readLe32(data + 128);
+    const uint32_t dimension = readLe32(data + 132);
+    const uint32_t miscFlags = readLe32(data + 136);
+    const uint32_t arraySize = readLe32(data + 140);
+    const uint32_t alphaMode = readLe32(data + 144) & kDx10AlphaModeMask;
+
+    DdsPixels pixels;
+    pixels.start = kDx10HeaderEnd;
+    pixels.format = dxgiBlockFormat(code);
+    for (const DxgiLayout& candidate : kDxgiLayouts)
+        if (candidate.code == code) {
+            pixels.layout = &candidate.layout;
+            pixels.format = candidate.layout.format;
+            break;
+        }
+    if (pixels.format == PixelFormat::Unknown)
+        return ddsRefusal("unsupported DDS compression");
+    if (dimension != kDx10Texture2D || (miscFlags & kDx10Cubemap) || arraySize > 1)
+        return ddsRefusal("DDS file is not a single 2D picture");
+    // Refused like DXT2 and DXT4, the older names of premultiplied blocks.
+    if (alphaMode == kDx10AlphaPremultiplied)
+        return ddsRefusal("premultiplied DDS alpha is not supported");
+    return pixels;
+}
+
+// Reads the pixel format fields of the main header, whose 128 bytes the caller has checked for.
+DdsPixels describeDds(const uint8_t* data, std::size_t size)
+{
+    const uint32_t pfFlags = readLe32(data + 80);
+    const uint32_t fourCC = readLe32(data + 84);
+    if (pfFlags & kDdpfFourCC) {
+        if (fourCC == kFourCCDx10)
+            return describeDx10(data, size);
+        const auto code = PixelFormat(fourCC);
+        if (code != PixelFormat::DXT1 && code != PixelFormat::DXT3 && code != PixelFormat::DXT5)
+            return ddsRefusal("unsupported DDS compression");
+        return {code, nullptr, kDdsHeaderEnd, nullptr};
+    }
+    if (!(pfFlags & kDdpfRgb))
+        return ddsRefusal("unsupported DDS pixel format");
+    const uint32_t bitCount = readLe32(data + 88);
+    const uint32_t alphaMask = (pfFlags & kDdpfAlphaPixels) ? readLe32(data + 104) : 0;
+    for (const UncompressedLayout& candidate : kLayouts)
+        if (candidate.bits == bitCount && candidate.r == readLe32(data + 92)
+            && candidate.g == readLe32(data + 96) && candidate.b == readLe32(data + 100)
+            && candidate.a == alphaMask)
+            return {candidate.format, &candidate, kDdsHeaderEnd, nullptr};
+    return ddsRefusal("unsupported DDS pixel format");
+}
+
+// Turns `count` uncompressed pixels of the file into pixels of the layout's stored format.
+std::vector<uint8_t> readDdsPixels(const UncompressedLayout& layout, const uint8_t* source,
+    std::size_t count)
+{
+    const uint32_t step = layout.bits / 8;
+    if (step != 3 && !layout.opaqueBits && !layout.redFirst)
+        return std::vector<uint8_t>(source, source + count * step);
+    std::vector<uint8_t> pixels(count * bytesPerPixel(layout.format));
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* s = source + i * step;
+        if (step == 2) {
+            writeLe16(&pixels[i * 2], uint16_t(readLe16(s) | layout.opaqueBits));
+            continue;
+        }
+        const uint32_t alpha = step == 4 ? s[3] : 0;
+        const uint32_t red = layout.redFirst ? s[0] : s[2];
+        const uint32_t blue = layout.redFirst ? s[2] : s[0];
+        writeLe32(&pixels[i * 4],
+            layout.opaqueBits | alpha << 24 | red << 16 | uint32_t(s[1]) << 8 | blue);
+    }
+    return pixels;
+}
+
 DecodeResult decodeDds(const uint8_t* data, std::size_t size)
 {
     if (size < kDdsHeaderEnd)
@@ -109,44 +249,23 @@
         return failure("bad DDS header size");
     const uint32_t height = readLe32(data + 12);
     const uint32_t width = readLe32(data + 16);
-    const uint32_t pfFlags = readLe32(data + 80);
-    const uint32_t fourCC = readLe32(data + 84);
-    const uint32_t bitCount = readLe32(data + 88);
-    const uint32_t masks[4] = {readLe32(data + 92), readLe32(data + 96), readLe32(data + 100),
-        readLe32(data + 104)};
     const uint32_t caps2 = readLe32(data + 112);
     if (caps2 & (kCaps2Cubemap | kCaps2Volume))
         return failure("DDS cube maps and volumes are not supported");
 
-    const UncompressedLayout* layout = nullptr;
-    PixelFormat format = PixelFormat::Unknown;
-    if (pfFlags & kDdpfFourCC) {
-        const auto code = PixelFormat(fourCC);
-        if (code != PixelFormat::DXT1 && code != PixelFormat::DXT3 && code != PixelFormat::DXT5)
-            return failure("unsupported DDS compression");
-        format = code;
-    } else if (pfFlags & kDdpfRgb) {
-        const uint32_t alphaMask = (pfFlags & kDdpfAlphaPixels) ? masks[3] : 0;
-        for (const UncompressedLayout& candidate : kLayouts)
-            if (candidate.bits == bitCount && candidate.r == masks[0] && candidate.g == masks[1]
-                && candidate.b == masks[2] && candidate.a == alphaMask) {
-                layout = &candidate;
-                break;
-            }
-        if (!layout)
-            return failure("unsupported DDS pixel format");
-        format = layout->format;
-    } else {
-        return failure("unsupported DDS pixel format");
-    }
+    const DdsPixels described = describeDds(data, size);
+    if (described.problem)
+        return failure(described.problem);
+    const UncompressedLayout* layout = described.layout;
+    const PixelFormat format = described.format;
     if (const char* problem = sizeProblem(format, width, height))
         return failure(problem);
 
     // Bytes of the first level as stored: whole blocks, or tightly packed rows (writers disagree
     // about the pitch field, so it is not trusted).
-    const std::size_t stored = layout ? std::size_t(width) * height * (bitCount / 8)
+    const std::size_t stored = layout ? std::size_t(width) * height * (layout->bits / 8)
                                       : storageSize(format, width, height);
-    if (stored > size - kDdsHeaderEnd)
+    if (stored > size - described.start)
         return failure("truncated DDS data");
 
     DecodeResult result;
@@ -154,29 +273,11 @@
     picture.width = width;
     picture.height = height;
     picture.format = format;
-    const uint8_t* source = data + kDdsHeaderEnd;
-    if (!layout) {
+    const uint8_t* source = data + described.start;
+    if (layout)
+        picture.pixels = readDdsPixels(*layout, source, std::size_t(width) * height);
+    else
         picture.pixels.assign(source, source + stored);
-    } else if (bitCount == 24) {
-        picture.pixels.resize(std::size_t(width) * height * 4);
-        for (std::size_t i = 0, n = std::size_t(width) * height; i < n; ++i) {
-            const uint8_t* s = source + i * 3;
-            writeLe32(&picture.pixels[i * 4],
-                layout->opaqueBits | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
-        }
-    } else {
-        picture.pixels.assign(source, source + stored);
-        if (layout->opaqueBits) {
-            const uint32_t step = bitCount / 8;
-            for (std::size_t at = 0; at < stored; at += step) {
-                if (step == 4)
-                    writeLe32(&picture.pixels[at], readLe32(&picture.pixels[at]) | layout->opaqueBits);
-                else
-                    writeLe16(&picture.pixels[at],
-                        uint16_t(readLe16(&picture.pixels[at]) | layout->opaqueBits));
-            }
-        }
-    }
     result.ok = true;
     return result;
 }
